The supplier registration window uses only the usual representative from the company's kept data. When another kept representative goes to the session, their CPF and RG must be typed by hand. If "Meus Dados" has already run, changing the name leaves the usual person's numbers beside it.

Naming a kept representative in the Representante box, in full or by an unambiguous leading word or words, should bring that person's full name, CPF and RG, including when OK is pressed by its access key. Hand-typed numbers must stay, and "Meus Dados" should respect the name already given.

The kept company data holds a list of session representatives, each with a name, a CPF and an RG, and one of them may be marked as usual. "Meus Dados" asks for `profile->Usual()` and nothing else, so the other people on that list never reach this window. Whoever registers a colleague has to copy numbers that the program already stores.

The worse case comes after "Meus Dados" has filled the boxes. The user replaces the name in `RepresentanteEdit`, and no handler reacts: the constructor attaches an `OnExit` to `CnpjEdit` and to `CpfRepresentanteEdit`, but the block has none for `RepresentanteEdit`. The first person's CPF is still valid, so the check-digit test in `NumberLeaveRule` has no objection. The record can then carry one person's name with another person's documents.

The natural trigger is therefore leaving the Representante box. A focus move stores a data-aware box's text before its leave rule runs, so the rule sees the finished name. The other candidate is to act when the CPF box or the RG box gets the focus. That would miss a user who changes the name and clicks OK straight away, because neither number box is entered on that path.

One path still avoids the leave rule: an access key presses a button without moving the focus. With the caret still in Representante, Alt+O would reach `OkBtnClick` with the old numbers in place. So I also run the rule at the start of `OkBtnClick`, but only when `RepresentanteEdit` is focused. In the other cases the box has already been left, and a second run could refill something the user has cleared since.

The name has to be matched as the box holds it, not as the profile spells it. Boxes may hold upper case and cut text to the field size, while the profile may keep mixed case. `AsHeldBy` applies both to the kept text, and `UpperCased` is applied to what was typed. It covers a to z and the accented range from 0xE0 to 0xFE, leaving out 0xF7, which is the division sign in Windows-1252.

An exact match wins at once. Otherwise the typed text must be followed by a space in the kept name, so it ends on a whole word, and exactly one kept name may begin that way. Suppose the list has "Ana Souza" and "Bruno Lima". Typing "ANA" finds the first, and typing "AN" finds nobody. If "Ana Prado" were also kept, "ANA" would be ambiguous and nothing would be filled. Guessing there would put the wrong documents on a registration, so doing nothing is the safer answer.

The numbers need a rule about what may be overwritten. I let a box take the kept text when it is blank, or when what it holds is already kept for one of the representatives, since that value most likely came from the profile. Anything else counts as the user's own typing. CPF, RG and name are treated together: if either number was typed by hand, none of the three changes. Filling only the RG beside a hand-typed CPF could mix two people with the same name.

Here is a concrete case. "Meus Dados" has put in the usual person, "BRUNO LIMA" with CPF 529.982.247-25, and the user changes the name to "ANA". Today the record keeps 529.982.247-25 under that name. With the new rule, that CPF is recognised as belonging to the list, the name becomes "ANA SOUZA", and the CPF becomes hers, say 111.444.777-35, along with her RG. If the CPF box held a third number absent from the profile, all three boxes would stay as they were.

Writing these values without visiting the boxes skips the CPF's own leave rule, so the kept CPF has to be verified first. `IsWholeCpf` requires the 14 characters of the mask, only digits and the mask's punctuation, and correct check digits. The character test comes before `IsValidCpf` because that function throws on other characters, and an error inside a leave rule would stop the focus move. A kept CPF that fails means nothing is filled.

That check also matters for "Meus Dados" itself. It types box after box and stops where a rule keeps the focus. Moving from the name to the CPF box now triggers the new rule, which writes the same person's values just before they are typed. With a bad kept CPF, the rule writes nothing, so the RG does not appear ahead of the point where the typing stops.

"Meus Dados" also has to stop undoing the user's choice. It now looks first for the kept representative named in the box, and falls back to `Usual()` when the box is blank or names nobody on the list. The lookup happens before any box is typed into, so it reads the name as it stood when the button was pressed. With an empty name box the result is the usual person, as today.

For the write I use the table's `SetText`, not `UserEdited`. `FormShow` already sets the pregão number that way, and a field write makes the bound box show its field anew. The rule acts only while the table is in edit or insert state, so tabbing through a browsed record cannot start an edit.

This is a convenience, so a missing profile must not get in the way. An unbound `companyProfile`, an answer of nullopt or a `StoreError` all mean that the user simply goes on typing, with no message. Pressing "Meus Dados" remains the explicit request, and it still reports the reason when there is no profile. The profile is read each time a non-blank name is left during editing, which I think is acceptable for one small record. A name that matches nobody leaves the numbers alone, since it could be a different spelling of the same person.

Tests should pin down a full name and a unique first name, each filling CPF and RG, and an ambiguous first name filling nothing. They should also cover the swap after "Meus Dados", a hand-typed CPF or RG blocking the fill, and a kept CPF with wrong check digits. For the buttons, I want Alt+O with the caret still in Representante, and "Meus Dados" both with a kept colleague named and with the box blank. A last case should make `companyProfile` throw `StoreError` and check that the focus still moves on.

@@ -2,7 +2,10 @@
 // its boxes and buttons.
 #include "supplier/supplier_window.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "common/document_number.h"
 #include "tables/definitions.h"
@@ -67,6 +70,9 @@
   button.hint = hint;
   button.showHint = true;
 }
+
+// The leave rule of the representative's name (below, with the other boxes' rules).
+void RepresentativeLeaveRule(Tcadastro_fornecedor& w);
 
 }  // namespace
 
@@ -255,6 +261,7 @@
   CpfEdit.OnExit = [this] { CpfEditExit(); };
   CnpjEdit.OnEnter = [this] { CnpjEditEnter(); };
   CnpjEdit.OnExit = [this] { CnpjEditExit(); };
+  RepresentanteEdit.OnExit = [this] { RepresentativeLeaveRule(*this); };
   CpfRepresentanteEdit.OnExit = [this] { CpfRepresentanteEditExit(); };
   OkBtn.OnClick = [this] { OkBtnClick(); };
   MeusDadosBtn.OnClick = [this] { MeusDadosBtnClick(); };
@@ -265,6 +272,42 @@
 // A masked number box counts as blank when every digit position is untyped.
 const char kBlankCpf[] = "   .   .   -  ";
 const char kBlankCnpj[] = "  .   .   /    -  ";
+
+// Nothing typed: empty, or no more than the blanks and punctuation of a mask.
+bool Untyped(const std::string& text) {
+  return text.find_first_not_of(" .-") == std::string::npos;
+}
+
+// A whole CPF, punctuation included, with the right check digits. The characters are looked at
+// first: the check-digit test throws on any that does not belong in a CPF.
+bool IsWholeCpf(const std::string& text) {
+  return text.size() == sizeof(kBlankCpf) - 1 &&
+         text.find_first_not_of("0123456789.-") == std::string::npos && IsValidCpf(text);
+}
+
+// The text with its letters in upper case, the accented ones of Windows-1252 too (0xF7 is the
+// division sign, no letter).
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 'a' && byte <= 'z';
+    const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+    if (plain || accented) c = static_cast<char>(byte - 0x20);
+  }
+  return text;
+}
+
+// A kept text as the box holds it once typed there: in upper case, cut to its field's size.
+std::string AsHeldBy(const EditBox& box, const std::string& kept) {
+  std::string text = UpperCased(kept);
+  const int field = box.FieldIndex();
+  if (field < 0) return text;
+  const int size = box.Link()->GetTable().Fields()[static_cast<std::size_t>(field)].size;
+  if (size > 0 && text.size() > static_cast<std::size_t>(size)) {
+    text.resize(static_cast<std::size_t>(size));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -330,6 +373,72 @@
   }
 }
 
+// The kept representative that the box names: by the whole name, or by its first word or words
+// when only one of the kept names begins with them. nullptr when it names none.
+const SessionRepresentative* NamedRepresentative(const CompanyProfile& profile,
+                                                 const EditBox& box) {
+  std::string typed = UpperCased(box.Text());
+  typed.erase(typed.find_last_not_of(' ') + 1);
+  if (typed.empty()) return nullptr;
+  const SessionRepresentative* candidate = nullptr;
+  int candidates = 0;
+  for (const SessionRepresentative& r : profile.representatives) {
+    const std::string name = AsHeldBy(box, r.name);
+    if (name == typed) return &r;
+    if (name.starts_with(typed + ' ')) {
+      candidate = &r;
+      ++candidates;
+    }
+  }
+  return candidates == 1 ? candidate : nullptr;
+}
+
+// Whether a number box of the representative may take a kept text: it is blank, or it holds what
+// is kept for one of the representatives. Anything else was typed by the user and stays.
+bool TakesKeptText(const EditBox& box, const CompanyProfile& profile,
+                   std::string SessionRepresentative::*text) {
+  const std::string held = UpperCased(box.Text());
+  if (Untyped(held)) return true;
+  for (const SessionRepresentative& r : profile.representatives) {
+    if (AsHeldBy(box, r.*text) == held) return true;
+  }
+  return false;
+}
+
+// The company's data for a rule that can do without them: no reason is told when there are none,
+// and a database that fails does not hold the user up ("Meus Dados" tells both).
+std::optional<CompanyProfile> ProfileIfAny(const Tcadastro_fornecedor& w) {
+  if (!w.companyProfile) return std::nullopt;
+  std::string why;
+  try {
+    return w.companyProfile(why);
+  } catch (const StoreError&) {
+    return std::nullopt;
+  }
+}
+
+// Leaving the representative's name: when it names a kept representative, the whole name, the CPF
+// and the RG kept go into the record, all three or none. The CPF is checked here, for its box is
+// not visited and its own leave rule does not run.
+void RepresentativeLeaveRule(Tcadastro_fornecedor& w) {
+  Table& table = w.IBFornecedor;
+  if (!table.Editing() || Untyped(w.RepresentanteEdit.Text())) return;
+  const std::optional<CompanyProfile> profile = ProfileIfAny(w);
+  if (!profile) return;
+  const SessionRepresentative* person = NamedRepresentative(*profile, w.RepresentanteEdit);
+  if (person == nullptr || !IsWholeCpf(person->cpf)) return;
+  if (!TakesKeptText(w.CpfRepresentanteEdit, *profile, &SessionRepresentative::cpf) ||
+      !TakesKeptText(w.RgEdit, *profile, &SessionRepresentative::rg)) {
+    return;
+  }
+  const auto put = [&table](const EditBox& box, const std::string& kept) {
+    table.SetText(box.FieldIndex(), AsHeldBy(box, kept));
+  };
+  put(w.RepresentanteEdit, person->name);
+  put(w.CpfRepresentanteEdit, person->cpf);
+  put(w.RgEdit, person->rg);
+}
+
 }  // namespace
 
 void Tcadastro_fornecedor::CpfEditEnter() {
@@ -369,6 +478,8 @@
 }
 
 void Tcadastro_fornecedor::OkBtnClick() {
+  // Alt+O presses OK without leaving the box: the name just typed has its rule run here.
+  if (RepresentanteEdit.Focused()) RepresentativeLeaveRule(*this);
   struct Check {
     bool fails;
     const char* message;
@@ -416,7 +527,9 @@
   };
   const bool natural = profile->personType == 'F';
   EditBox& number = natural ? CpfEdit : CnpjEdit;
-  const SessionRepresentative* person = profile->Usual();
+  // The representative already named in the box, else the usual one.
+  const SessionRepresentative* person = NamedRepresentative(*profile, RepresentanteEdit);
+  if (person == nullptr) person = profile->Usual();
   if (!type(RazaoEdit, profile->razaoSocial)) return;
   if (!type(PessoaBox, natural ? "F" : "J")) return;
   if (!type(number, profile->document)) return;
